Some failures at startup and at exit currently pass without a trace. If a standard descriptor is closed and /dev/null cannot be opened, the number stays free for the X connection. If log.txt cannot be removed, old lines silently mix with new ones. If raising the termination signal does not end the process, the exit status can still be 0. Keep the standard descriptors occupied without /dev/null where possible, start with an empty log whenever the file can be emptied, report in the log when either cannot be done, and return 128 plus the signal number when the signal has no effect.

The three weaknesses share a pattern: main makes a system call or a helper call, the call can fail, and the program carries on as if it had worked. The descriptor loop is the clearest case. It leaves through break when open("/dev/null", O_RDWR) does not return fd, and nothing records that. The comment above it explains why this matters: the X connection would take the number, and the log would write into it. So the protection disappears without notice in exactly the case where it is needed, for example in a minimal root without /dev/null.

The loop does not really need /dev/null; it needs the number to be occupied. Opening "/" read-only also does that, and writes to such a descriptor fail, much as they would on a closed one. Suppose descriptor 1 is closed and /dev/null is missing. Today fcntl(1, F_GETFD) gives -1, open gives -1, and the loop stops with 1 still free. With the fallback, open("/", O_RDONLY) returns 1 and the loop goes on to check 2. POSIX open always returns the lowest free number, and the lower ones have already been checked, so comparing with fd is still the right success test. I prefer this to exiting early, because a missing /dev/null is no reason to refuse to start the game.

If both opens fail, a message is all that is left. It cannot be written inside the loop, because log.txt is dealt with afterwards and the message would be deleted with the old file. I therefore keep the outcome in standardOpen and log it once the file has been handled. Even that message may go through a descriptor with a low number, but any later message would have the same problem, so staying silent would gain nothing.

For the log, the result of RemoveFile is ignored. Removing a file needs write permission on its folder, while emptying it needs write permission only on the file itself. In a read-only folder with a writable log.txt, removal fails, and the new messages probably end up after those of the previous start. I would rather not depend on what RemoveFile returns, so I ask FileExists again and, if the file is still there, call truncate("log.txt", 0). I choose truncate over open with O_TRUNC because it leaves no descriptor to close. If truncate also fails, the log says that old lines remain. A folder named log.txt still goes down the same path as before, since the first FileExists check guards the whole block.

At the end, the code restores SIG_DFL and calls std::raise(sig), assuming that it does not return. It can return: Linux discards a signal with the default action when the first process of a PID namespace sends it to itself, which is the usual position of a program started directly in a container. Execution then reaches return hadDisplay ? 0 : 1. With SIGTERM, number 15, and a display, the caller sees 0, a normal end. Returning 128 + sig right after the raise gives 143, the value a shell reports for a process killed by that signal. Where raise does end the process, the new return is never reached.

The only new dependency is unistd.h for truncate. The two messages are Italian string literals, like the existing ones probably are, and I pass nothing but literals to Log. The comment about /dev/null has to mention the fallback, otherwise it would describe only half of the behaviour.

Tests should start the program with descriptor 1 closed in a root without /dev/null and check that number 1 is open on "/". Another should put a writable log.txt with a known line in a read-only folder, as an ordinary user, and check that the line is gone; with a read-only file as well, the message should appear on standard output. A third should send SIGTERM to the program running as process 1 of a namespace and expect 143.

@@ -2,6 +2,7 @@
 // the player leaves, and tears everything down again.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -20,11 +21,15 @@
     using lumetra::FormMain;
     // A standard descriptor closed by whoever started the program would be
     // taken by the next file opened, the X connection first, and the log
-    // would write into it: each closed one is opened onto /dev/null. A pipe
-    // that nobody reads any more makes writes to standard output fail, not
-    // end the program.
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) break;
+    // would write into it: each closed one is opened onto /dev/null or, where
+    // that cannot be opened, onto the root folder, which keeps the number
+    // taken and refuses every write. A pipe that nobody reads any more makes
+    // writes to standard output fail, not end the program.
+    bool standardOpen = true;
+    for (int fd = 0; fd <= 2 && standardOpen; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is the one given, so a success returns fd.
+        standardOpen = open("/dev/null", O_RDWR) == fd || open("/", O_RDONLY) == fd;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A launcher may leave SIGCHLD ignored: the system would then reap the
@@ -32,7 +37,19 @@
     std::signal(SIGCHLD, SIG_DFL);
     // Only a file is removed: a folder of that name is the user's, kept, and
     // the first message says that the log goes to standard output only.
-    if (lumetra::FileExists("log.txt")) lumetra::RemoveFile("log.txt");
+    if (lumetra::FileExists("log.txt")) {
+        lumetra::RemoveFile("log.txt");
+        // A file that cannot be removed, as in a folder that may not be
+        // written, is emptied in place. One that cannot be emptied either
+        // keeps its old lines, and the log says so.
+        if (lumetra::FileExists("log.txt") && truncate("log.txt", 0) != 0) {
+            lumetra::Log("log.txt non svuotato: contiene righe di un avvio precedente");
+        }
+    }
+    // Said only now: before, the message would have gone with the old log.
+    if (!standardOpen) {
+        lumetra::Log("Descrittori standard chiusi e non riaperti: output non affidabile");
+    }
     const std::string title =
         std::string("Lumetra - ") + lumetra::kWebAddress + " " + lumetra::kNoticeLine;
     auto screen = std::make_unique<lumetra::Screen>();
@@ -57,6 +74,10 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(sig, SIG_DFL);
         std::raise(sig);
+        // Still here: the signal had no effect, as for the first process of a
+        // container. The status is then the one a shell gives for that signal,
+        // not that of a game that ended normally.
+        return 128 + sig;
     }
     return hadDisplay ? 0 : 1;
 }
